A Structure keeps its entries in order and its keys may repeat, but only the first entry with a key can be written in place. A later one with the same key can be read through get_all, keys or iteration, yet not changed, renamed or taken out, and a new entry can only go at the end. Let Python code work on any entry by position, through index, entry, insert, set_at, rename_at and pop_at, and on all entries of one key at once, through set_all and remove_all. Existing calls must keep their results and messages.

The Structure class promises ordered entries with repeatable keys, but its writing side is built around one lookup. findKey scans from index 0 and returns the first match, so a caller who holds a key can never name the second entry that carries it. The comment in findKey says as much: the later entry is reached only through get_all, keys or iteration, and all three only read.

Take a structure with entries a=1, b=2, a=3. Today st["a"] = 9 gives a=9, b=2, a=3, and no key assignment reaches the 3. append("a", 4) adds a fourth entry at the end, which is not a replacement. The remaining way out is probably to build a new Structure from a list of pairs. That makes a different node, and every other place in the tree that refers to the old one keeps the old one.

Two kinds of access are missing, and they answer different needs. Someone who edits one particular entry needs its position. Someone who treats a repeated key as a list of values, as get_all already does for reading, needs the matching write. I want both, because emulating set_all with positions is fiddly: each removal shifts the positions behind it.

For positions I give findKey a starting index with a default of 0, so every present lookup keeps its meaning. The index method exposes it: index("a") on the example returns 0, and index("a", 1) returns 2. A miss raises KeyError with the caller's key through keyError, since the thing not found is a key. The start is clamped instead of refused, so a loop that continues from the last hit plus one ends in that KeyError and not in an IndexError.

I considered letting st[2] mean the third entry. The subscript already means a key, and mixing integers into it would make one operator do two unrelated jobs. Separate methods with an explicit position are easier to read and leave the behaviour of the subscript untouched. The names set_at, rename_at and pop_at say that a position is expected.

The position helper already turns a negative index into one from the end and raises IndexError outside the range, but its message says "list index out of range". That would be misleading for a structure, so the message becomes a parameter whose default is the present text, and entries use "entry index out of range". The clamping inside List.insert is exactly what an entry insertion needs, so it moves into a helper that both use. With three elements, -5 still becomes 0, -1 becomes 2 and 10 becomes 3.

Re-entrancy is the main hazard. Conversions can run Python code that changes the very structure at hand, which is why structureSet calls findKey again after fromPython. set_at follows the same rule: it copies the value to be replaced, converts, and then resolves the index a second time. If the structure has shrunk meanwhile, the second check raises IndexError instead of writing past the end. insert converts the key and the value first and computes the place from the size as it is afterwards.

pop_at has the opposite order, because its conversion goes outwards. It moves the entry out of the vector, erases the slot, and only then builds the Python pair. If it converted first, code run by the conversion could shift the entries, and the erase would hit the wrong one. Building a pair is also what structureEntries does in its loop, so I put that in one function that copies the value before calling toPython. It can therefore be given an entry that still sits in the tree.

set_all needs a clear rule for counts that do not match. The existing entries with the key take the new values in order and keep their positions. Surplus entries are removed. Surplus values are added right after the last entry with the key, or at the end when there is none. On the example, set_all("a", [7]) gives a=7, b=2, and set_all("a", [7, 8, 9]) gives a=7, b=2, a=8, a=9. An empty iterable removes them all.

I prefer that to removing every match and appending the new values, which would be shorter to write. Entry order is part of what a structure means, and the simple version would turn set_all("a", [7, 8]) into b=2, a=7, a=8. Writing back what get_all returned should leave the order alone, and with the in-place rule it does.

Array values need attention too. fromPython accepts the value about to be replaced, so that a new array can take over the tag of an array of the same kind. structureSet passes it, and set_all should not silently lose tags where single assignment keeps them. So valuesFromPython gets an optional vector of replaced values and hands the n-th of them to the n-th conversion. Callers that pass only the items get a null pointer, which is the default fromPython has today.

The name check follows the line structureSet draws: an existing entry can be updated even when its key would fail the check, and only a key being added must pass. In set_all I count the matching entries after the conversion and check the key only when there are more values than entries. Nothing has been touched at that point, so a ValueError leaves the structure as it was. insert and rename_at always introduce a key, so they always check it.

Removing by key is then simple. remove_all compacts the vector with std::remove_if, erases the tail and returns how many entries went, so an absent key gives 0 rather than an error. It looks the key up as plain text, because an existing entry can be removed even when its key would fail the check. The three lines that build an entry from a key and a value already stand in entriesFromPython, structureSet and append, and insert and set_all would repeat them, so one small function takes over. The file calls std::max and std::min without including the algorithm header itself, so I include it now.

Tests should pin the a, b, a example for each method: index with and without a start, a KeyError past the last match, negative and out-of-range positions with the new message, and insert clamped at both ends. For set_all they should cover fewer, equal, more and no values, an absent key, and an iterable with an item that cannot be converted, after which the entries must be unchanged. One case should assign a fresh numpy array over a tagged one through set_at and set_all and check the tag. List.insert and the "list index out of range" message deserve a check as well, since both now go through shared helpers.

@@ -5,9 +5,13 @@
  * because a conversion may run Python code that alters the same node. A new tag, ID or key goes
  * through nameFromPython's checks. _restore, which serves unpickling and copying, puts names back
  * with textFromPython, unchecked. walk gathers the structures a tree reaches and turns each into
- * its Python object.
+ * its Python object. A structure's entries are reached by key, which finds the first one, or by
+ * position, which tells entries with the same key apart; set_all and remove_all change every entry
+ * of a key at once.
  */
 #include "Nodes.hpp"
+
+#include <algorithm>
 
 #include "Equality.hpp"
 #include "PointerSet.hpp"
@@ -42,12 +46,12 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Index of the first entry with `key`, or -1.
-py::ssize_t findKey(const ZRXStructure& st, const std::string& key) {
+// Index of the first entry with `key` at or after `from`, or -1.
+py::ssize_t findKey(const ZRXStructure& st, const std::string& key, size_t from = 0) {
   // A linear scan where the first match wins. With keys a, b, a, the key "a" gives 0, and the
-  // later entry is reached only through get_all, keys or iteration.
+  // later entry is found only with `from` at 1 or 2, as the index method passes it.
   const auto& entries = st.value();
-  for (size_t i = 0; i < entries.size(); ++i)
+  for (size_t i = from; i < entries.size(); ++i)
     if (entries[i].key() == key) return static_cast<py::ssize_t>(i);
   return -1;
 }
@@ -59,14 +63,37 @@
   throw py::error_already_set();
 }
 
-// `index` as a position in a sequence of `size` elements, negative from the end; IndexError
-// outside.
-size_t position(py::ssize_t index, size_t size) {
+// `index` as a position in a sequence of `size` elements, negative from the end; IndexError with
+// the text `error` outside.
+size_t position(py::ssize_t index, size_t size, const char* error = "list index out of range") {
   // Example: with size 3, index -1 becomes 2, while -4 (becoming -1) and 3 both raise IndexError.
   const auto n = static_cast<py::ssize_t>(size);
   if (index < 0) index += n;
-  if (index < 0 || index >= n) throw py::index_error("list index out of range");
+  if (index < 0 || index >= n) throw py::index_error(error);
   return static_cast<size_t>(index);
+}
+
+// `index` as a place to insert at or to search from, in a sequence of `size` elements: negative
+// from the end, and clamped like Python's list.insert, so it never raises.
+size_t clampedPosition(py::ssize_t index, size_t size) {
+  // Example: with size 3, -5 becomes 0, -1 becomes 2 and 10 becomes 3.
+  const auto n = static_cast<py::ssize_t>(size);
+  if (index < 0) index = std::max<py::ssize_t>(0, index + n);
+  return static_cast<size_t>(std::min(index, n));
+}
+
+// The entry at `index`, negative from the end; IndexError outside. The reference is good only
+// until the entries change, so never across a conversion.
+ZRXStructure::KeyValue& entryAt(ZRXStructure& st, py::ssize_t index) {
+  return st.value()[position(index, st.value().size(), "entry index out of range")];
+}
+
+// An entry from a key that was checked already, or is to be taken as it is, and its value.
+ZRXStructure::KeyValue makeEntry(const std::string& key, ZRXValue value) {
+  ZRXStructure::KeyValue entry;
+  entry.setKey(key);
+  entry.setValue(std::move(value));
+  return entry;
 }
 
 // Entries from (key, value) pairs, or from a dict's items; the keys checked when `check`.
@@ -91,19 +118,23 @@
     ZRXValue value = fromPython(pair[1]);
     // Entries are gathered into a local vector, so a failing entry raises before any node sees the
     // others.
-    out.emplace_back();
-    out.back().setKey(std::move(key));
-    out.back().setValue(std::move(value));
+    out.push_back(makeEntry(key, std::move(value)));
   }
   return out;
 }
 
-std::vector<ZRXValue> valuesFromPython(py::handle items) {
+// Values from an iterable. `replaced` holds copies of the values that the first ones will take the
+// place of, in the same order; a new array takes its tag from there (see fromPython).
+std::vector<ZRXValue> valuesFromPython(py::handle items,
+                                       const std::vector<ZRXValue>& replaced = {}) {
   std::vector<ZRXValue> out;
   // None means no values; each item is converted in order, and an error leaves the caller's node
   // untouched.
   if (items.is_none()) return out;
-  for (py::handle item : py::iter(items)) out.push_back(fromPython(item));
+  for (py::handle item : py::iter(items)) {
+    const size_t i = out.size();
+    out.push_back(fromPython(item, i < replaced.size() ? &replaced[i] : nullptr));
+  }
   return out;
 }
 
@@ -149,22 +180,101 @@
     // Only the value is replaced; the first entry with the key keeps its key and position.
     st.value()[static_cast<size_t>(i)].setValue(std::move(value));
   } else {
-    st.value().emplace_back();
-    st.value().back().setKey(std::move(k));
-    st.value().back().setValue(std::move(value));
+    st.value().push_back(makeEntry(k, std::move(value)));
   }
+}
+
+// The (key, value) pair of an entry, which may still be in its structure.
+py::tuple pairToPython(const ZRXStructure::KeyValue& entry) {
+  // Making a str runs no Python code, so the key is read in place; the value is copied before
+  // a conversion that may. `entry` is not touched after that.
+  py::str key = textToPython(entry.key());
+  const ZRXValue value = entry.value();
+  return py::make_tuple(std::move(key), toPython(value));
 }
 
 py::list structureEntries(ZRXStructure& st) {
   py::list out;
-  for (size_t i = 0; i < st.value().size(); ++i) {
-    // Making a str runs no Python code, so the key is read in place; the value is copied before
-    // a conversion that may.
-    py::str key = textToPython(st.value()[i].key());
-    const ZRXValue value = st.value()[i].value();
-    out.append(py::make_tuple(std::move(key), toPython(value)));
+  // The size is read anew each time, since converting an entry may change the structure.
+  for (size_t i = 0; i < st.value().size(); ++i) out.append(pairToPython(st.value()[i]));
+  return out;
+}
+
+void structureInsert(ZRXStructure& st, py::ssize_t index, py::handle key, py::handle object) {
+  const std::string k = nameFromPython(key, zrX::NameKind::Key);
+  ZRXValue value = fromPython(object);
+  // The place is worked out only now, from the size the conversion left.
+  const size_t at = clampedPosition(index, st.value().size());
+  st.value().insert(st.value().begin() + at, makeEntry(k, std::move(value)));
+}
+
+void structureSetAt(ZRXStructure& st, py::ssize_t index, py::handle object) {
+  // The index is resolved again after the conversion, which may have changed the entries. If the
+  // structure shrank, the second check raises IndexError instead of writing out of range.
+  const ZRXValue replaced = entryAt(st, index).value();
+  ZRXValue value = fromPython(object, &replaced);
+  entryAt(st, index).setValue(std::move(value));
+}
+
+void structureRenameAt(ZRXStructure& st, py::ssize_t index, py::handle key) {
+  // Always a new name, so always checked; the entry keeps its position and its value.
+  const std::string k = nameFromPython(key, zrX::NameKind::Key);
+  entryAt(st, index).setKey(k);
+}
+
+py::tuple structurePopAt(ZRXStructure& st, py::ssize_t index) {
+  // Moved out and erased before the conversion, which may run Python code that shifts the entries.
+  ZRXStructure::KeyValue& entry = entryAt(st, index);
+  const ZRXStructure::KeyValue removed = std::move(entry);
+  st.value().erase(&entry);
+  return pairToPython(removed);
+}
+
+void structureSetAll(ZRXStructure& st, py::handle key, py::handle items) {
+  const std::string k = textFromPython(key, "a key");
+  std::vector<ZRXValue> replaced;
+  for (const auto& entry : st.value())
+    if (entry.key() == k) replaced.push_back(entry.value());
+  std::vector<ZRXValue> values = valuesFromPython(items, replaced);
+  // Counted after the conversion, which may have changed the entries; from here on no Python code
+  // runs until the structure is whole again.
+  size_t present = 0;
+  for (const auto& entry : st.value())
+    if (entry.key() == k) ++present;
+  // As in structureSet, only a key being added must pass the name check.
+  if (values.size() > present) nameFromPython(key, zrX::NameKind::Key);
+
+  // Example: for entries a=1, b=2, a=3, the values 7, 8, 9 for "a" give a=7, b=2, a=8, a=9, and
+  // the single value 7 gives a=7, b=2.
+  std::vector<ZRXStructure::KeyValue> out;
+  out.reserve(st.value().size() - present + values.size());
+  size_t used = 0, seen = 0;
+  for (ZRXStructure::KeyValue& entry : st.value()) {
+    if (entry.key() != k) {
+      out.push_back(std::move(entry));
+      continue;
+    }
+    if (used < values.size()) {
+      out.push_back(std::move(entry));
+      out.back().setValue(std::move(values[used++]));
+    }
+    // Values beyond the entries follow the last entry with the key.
+    if (++seen == present)
+      while (used < values.size()) out.push_back(makeEntry(k, std::move(values[used++])));
   }
-  return out;
+  // Without any such entry they go to the end.
+  while (used < values.size()) out.push_back(makeEntry(k, std::move(values[used++])));
+  st.value() = std::move(out);
+}
+
+size_t structureRemoveAll(ZRXStructure& st, py::handle key) {
+  const std::string k = textFromPython(key, "a key");
+  auto& entries = st.value();
+  auto* kept = std::remove_if(entries.begin(), entries.end(),
+                              [&k](const ZRXStructure::KeyValue& e) { return e.key() == k; });
+  const auto removed = static_cast<size_t>(entries.end() - kept);
+  entries.erase(kept, entries.end());
+  return removed;
 }
 
 void bindStructure(py::module_& m) {
@@ -172,7 +282,9 @@
 A tagged structure: an ID and entries (key, value) in order; keys may repeat.
 
 st["key"] is the first entry with that key; st["key"] = v replaces it or appends a new one;
-st.append(key, v) always appends. Iterating gives (key, value) pairs. The tag keeps its angle
+st.append(key, v) always appends. st.set_all(key, values) writes what st.get_all(key) reads.
+Every entry also has a position: st.index(key, start) finds it, and entry, insert, set_at,
+rename_at and pop_at take it. Iterating gives (key, value) pairs. The tag keeps its angle
 brackets ("<Mesh>"); id is None when the structure has none.)")
       .def(py::init([](py::handle tag, py::handle entries, py::handle id) {
              // Entries, tag and ID are all converted before the node is made, so any failure
@@ -236,20 +348,46 @@
              return out;
            }),
            py::arg("key"), "The values of every entry with `key`, in order.")
+      .def("set_all", method(&structureSetAll), py::arg("key"), py::arg("values"),
+           "Gives the entries with `key` these values, in order. Entries beyond the values are "
+           "removed; values beyond the entries are added after the last of them, or at the end "
+           "when there is none.")
+      .def("remove_all", method(&structureRemoveAll), py::arg("key"),
+           "Removes every entry with `key` and returns how many there were.")
       .def("keys", method(+[](const ZRXStructure& st) {
              py::list out;
              for (const auto& entry : st.value()) out.append(textToPython(entry.key()));
              return out;
            }),
            "The keys in order, repeated ones included.")
+      .def("index", method(+[](const ZRXStructure& st, py::handle key, py::ssize_t start) {
+             // A start past the end finds nothing, so a search that goes on from the last hit ends
+             // in the KeyError of a key that is not there.
+             const size_t from = clampedPosition(start, st.value().size());
+             const py::ssize_t i = findKey(st, textFromPython(key, "a key"), from);
+             if (i < 0) keyError(key);
+             return i;
+           }),
+           py::arg("key"), py::arg("start") = 0,
+           "The position of the first entry with `key` at or after `start`; KeyError for none.")
+      .def("entry", method(+[](ZRXStructure& st, py::ssize_t index) {
+             return pairToPython(entryAt(st, index));
+           }),
+           py::arg("index"), "The (key, value) pair at a position, negative from the end.")
       .def("append", method(+[](ZRXStructure& st, py::handle key, py::handle object) {
-             std::string k = nameFromPython(key, zrX::NameKind::Key);
+             const std::string k = nameFromPython(key, zrX::NameKind::Key);
              ZRXValue value = fromPython(object);
-             st.value().emplace_back();
-             st.value().back().setKey(std::move(k));
-             st.value().back().setValue(std::move(value));
+             st.value().push_back(makeEntry(k, std::move(value)));
            }),
            py::arg("key"), py::arg("value"), "Appends an entry, even when the key is there.")
+      .def("insert", method(&structureInsert), py::arg("index"), py::arg("key"), py::arg("value"),
+           "Inserts an entry before a position, clamped as list.insert does.")
+      .def("set_at", method(&structureSetAt), py::arg("index"), py::arg("value"),
+           "Replaces the value of the entry at a position; its key stays.")
+      .def("rename_at", method(&structureRenameAt), py::arg("index"), py::arg("key"),
+           "Replaces the key of the entry at a position; its value stays.")
+      .def("pop_at", method(&structurePopAt), py::arg("index") = -1,
+           "Removes the entry at a position (the last by default) and returns it as (key, value).")
       .def("walk", method(+[](ZRXStructure& st) { return walk({zr::ref<ZRXTaggedValue>(&st)}); }),
            "This structure and every structure it reaches, each once, in document order.")
       .def("__repr__", method(+[](const ZRXStructure& st) {
@@ -357,12 +495,9 @@
            py::arg("items"))
       .def("insert", method(+[](ZRXList& l, py::ssize_t index, py::handle object) {
              ZRXValue value = fromPython(object);
-             const auto n = static_cast<py::ssize_t>(l.value().size());
-             // Clamped like Python's list.insert. Example: with three elements, -5 becomes 0, -1
-             // becomes 2 and 10 becomes 3; no IndexError is raised.
-             if (index < 0) index = std::max<py::ssize_t>(0, index + n);
-             index = std::min(index, n);
-             l.value().insert(l.value().begin() + index, std::move(value));
+             // Clamped, so no IndexError is raised; from the size the conversion left.
+             const size_t at = clampedPosition(index, l.value().size());
+             l.value().insert(l.value().begin() + at, std::move(value));
            }),
            py::arg("index"), py::arg("value"))
       .def("pop", method(+[](ZRXList& l, py::ssize_t index) {
